When a simulated keeper test goes wrong, the trace prints each keeper's log lines but hardly shows what happened to the machines around them. Reboots, unit restarts held back by a lost quorum, run steps that begin, end or fail, a service that dies, a stop waiting for its hand-over, ignored kills, and refused or overlapping take-overs pass without a word from this simulation.

With trace on, these events should appear in time order among the keeper lines, with machine and time. With trace off nothing should be printed, and the stored logs, fault texts and simulated behaviour must stay as they are.

The only line that the present code prints in these places is in the `keeper::Log` branch of `carry_out`: when `trace` is set, it writes the time, the word "keeper", the key and the text. Everything else that shapes a run changes fields of `Machine`, `Node` or `stops` without a word. Whoever reads a trace sees what a keeper concluded, but has to guess from these fields what the keeper was reacting to.

The silence hurts most where one outcome has several causes. In `live`, a pending `systemctl_stop` proceeds either because the deadline has passed or because `machine.answers` contains the call. Both cases take the same branch and end in `end_daemon`. A hand-over that is never answered and one that is answered with a refusal therefore look alike, although they point to quite different faults.

The restart branch has the same problem. When `machine.quorum.quorate` is false, `restart_at` moves 200 ms ahead and the function returns false. A node that stays down because its ring is too small is then hard to tell from one whose daemon does not come up when `start` is called. The trace should say which of the two it is, and for the first it should name the ring.

I want one small static helper that checks `trace` and prints one line in the format the keeper lines already have, with the speaker as an argument. The keeper branch goes through it with "keeper", so its output remains byte for byte the same, and the new lines say "machine". One format means that the lines align and that a reader can filter by machine number.

The obvious alternative is to append these events to `machine.log`, next to the keeper's text. I decide against that. The stay tests put that log into their failure messages, and other tests probably look for keeper lines in it, so machine events there could change what a test finds. Printing under `trace` only leaves `machine.log` holding exactly what the keeper said.

For the same reason the fault text "two moves at a time" stays as it is. What it lacks is who else was involved. The loop that pushes it has `when` and `who` at hand, so a trace line beside it can name the other machine, the time it was asked and the master it holds at that moment. The line below it then says whether the new take-over was accepted, read from the same `accepted` that is handed to the keeper right after.

Take a stop as an example. Suppose `now` is 1000, machine 1 has a keeper, and the hand-over gets call number 9. Today `systemctl_stop` stores a deadline of 3000 and prints nothing. With the change it also prints "machine 1: systemctl stop, hand-over is call 9, waits until 3000" after the time. If the keeper then refuses with the text "no fit node", the trace shows the answered call, and when the stop proceeds `live` repeats "no: no fit node". If the deadline passes instead, the line ends in "none", because `answer` returns that for a call without an answer.

For quorum, take four machines of which 1 and 2 share an island. The ring is 1 2, and twice two is not greater than four, so `quorate` is false. The present code stores this and gives it to the keeper silently. Afterwards the trace has "ring 1 2, not quorate" at the change, and the restart branch repeats it with the time of the next try. A ring can also be empty, namely for a machine that is down and alone on its island, so the helper that words it says "empty ring" in that case.

In `end_daemon` the order matters. Whether a daemon runs has to be read before `stop` is called, and whether steps are under way has to be read before `step_ends` is reset further down. So the line is composed ahead of both. I also compute the wait once, as the larger of `start_again_after` and 1, and use it for the message and for `restart_at`. A request for 0 ms is then reported as the 1 ms that really applies.

Steps get a line at both ends. `run_steps` says which sequence begins and when it is due to end. At the end, `live` says whether it is done or failed, when the service is due to die if `dies_at` has been set, and whether another request is waiting in `pending`. That request is still there at this point, because `std::exchange` takes it only later in the same branch. A death is told only if `machine.serves` is still true, since `dies_at` can come due after the service has already gone for another reason.

`KillDaemon` deserves both outcomes. The present condition ignores a kill whose `main_pid` is not the current `process`, or one that comes when no daemon runs, and says nothing in either case. For a kill of process 2 while the daemon is process 3, the result is still that nothing happens, but the trace now says "kill of process 2 ignored, the daemon is process 3". A kill that is carried out is announced before `end_daemon` adds its own line.

There is a small cost with `trace` off: the message strings are built before the helper returns early. I accept that, because the calls sit on events and not in the polling path. The most frequent of them is the quorum wait, once per 200 ms of simulated time. Guarding each call site with its own check of `trace` would add noise to the code for little gain.

Nothing in the simulation may shift. None of the new lines draws from `pick`, queues an input or changes a field, so a given seed must play out exactly as before. The calls inside the `live` conditions keep their order, and the return values are untouched. That matters because seeded runs are only useful if they can be repeated with the trace switched on.

The existing tests are the main check, since masters, services and answers have to come out the same. If someone wants to pin the output itself, a case could set `trace`, capture standard output around a `systemctl_stop`, and look for the line with the deadline. The same scenario with `trace` off should yield no machine lines. I would not fix the full wording in a test, because these texts are for people and should stay easy to improve.

@@ -19,6 +19,28 @@
 using keeper::Time;
 
 static const std::string step = "/usr/share/duskvale/run.d/10-service.run";
+
+/* One line of the trace, if it is on. `who` is "machine" for what happens to a machine, or "keeper"
+   for what its keeper logs. Only printed: Machine::log holds the keeper's own lines alone. */
+static void tell(uint64_t now, const char *who, uint32_t key, const std::string &text) {
+    if (trace) {
+        printf("%8" PRIu64 " %s %u: %s\n", now, who, key, text.c_str());
+    }
+}
+
+/* "ring 1 3, not quorate" */
+static std::string in_words(const keeper::QuorumChanged &quorum) {
+    std::string text = quorum.ring.empty() ? "empty ring" : "ring";
+    for (const auto id : quorum.ring) {
+        text += " " + std::to_string(id);
+    }
+    return text + (quorum.quorate ? ", quorate" : ", not quorate");
+}
+
+/* "start steps" or "stop steps" */
+static std::string sequence(bool start) {
+    return start ? "start steps" : "stop steps";
+}
 
 Kept::Kept(unsigned count, uint64_t seed, unsigned keepers)
     : Cluster(count), random(seed), shuffled(seed != 0) {
@@ -71,6 +93,7 @@
     // Each start gets a distinct boot string from the running call counter.
     config.boot = "boot" + std::to_string(++calls);
     machine.keeper = std::make_unique<keeper::Keeper>(config);
+    tell(now, "machine", key, "keeper starts as " + config.boot);
     keeper::CorosyncRead corosync;
     corosync.local = key;
     corosync.votequorum = true;
@@ -89,8 +112,13 @@
 }
 
 Kept &Kept::stop_keeper(uint32_t key) {
-    machines[key].keeper.reset();
-    machines[key].inputs.clear();
+    Machine &machine = machines[key];
+    if (machine.keeper) {
+        tell(now, "machine", key,
+             "keeper ends, inputs it did not hear: " + std::to_string(machine.inputs.size()));
+    }
+    machine.keeper.reset();
+    machine.inputs.clear();
     return *this;
 }
 
@@ -98,9 +126,19 @@
 Kept &Kept::end_daemon(uint32_t key, uint64_t start_again_after) {
     Machine &machine = machines[key];
     hear(key);
+    // A restart time of 0 means no restart in live, so it is kept at least one millisecond ahead.
+    const uint64_t ms = std::max<uint64_t>(start_again_after, 1);
+    // Put together before stop, which takes the daemon away.
+    std::string text = "no daemon runs";
+    if (nodes[key].daemon != nullptr) {
+        text = "daemon ends";
+        if (machine.step_ends != UINT64_MAX) {
+            text += " amid its " + sequence(machine.step_starts);
+        }
+    }
+    tell(now, "machine", key, text + ", next start due in " + std::to_string(ms) + " ms");
     stop(key);
-    // A restart time of 0 means no restart in live, so it is kept at least one millisecond ahead.
-    nodes[key].restart_at = now + std::max<uint64_t>(start_again_after, 1);
+    nodes[key].restart_at = now + ms;
     machine.serves = false;
     machine.step_ends = UINT64_MAX;
     machine.pending.reset();
@@ -108,6 +146,7 @@
 }
 
 Kept &Kept::reboot(uint32_t key, uint64_t ms) {
+    tell(now, "machine", key, "goes down for a reboot");
     stop_keeper(key);
     // A down machine is left out of every quorum ring until live brings it back.
     machines[key].down = true;
@@ -118,7 +157,12 @@
     // With a keeper, the stop waits up to 2000 ms for the hand-over to be answered; without one
     // its deadline is now, so the next live ends the daemon at once.
     const uint64_t call = machines[key].keeper ? ask(key, keeper::Asked::HandOver{}) : 0;
-    stops[key] = {call, start_again_after, now + (call != 0 ? 2000 : 0)};
+    const uint64_t deadline = now + (call != 0 ? 2000 : 0);
+    tell(now, "machine", key,
+         call != 0 ? "systemctl stop, hand-over is call " + std::to_string(call) +
+                         ", waits until " + std::to_string(deadline)
+                   : "systemctl stop, no keeper to ask");
+    stops[key] = {call, start_again_after, deadline};
     return *this;
 }
 
@@ -126,6 +170,9 @@
     Machine &machine = machines[key];
     machine.step_starts = start;
     machine.step_ends = now + machine.step_ms;
+    tell(now, "machine", key,
+         sequence(start) + " begin, due to end at " + std::to_string(machine.step_ends) +
+             (machine.serves && !start ? ", the service stops" : ""));
     // Stop steps end service at once, while start steps leave service unchanged until they end.
     machine.serves = machine.serves && start;
     // Queues earlier signals ahead of the step announcement.
@@ -216,6 +263,7 @@
         // Quorate follows from the ring, so giving input only on ring changes misses nothing.
         if (quorum.ring != machine.quorum.ring) {
             machine.quorum = quorum;
+            tell(now, "machine", key, in_words(quorum));
             give(key, quorum);
         }
     }
@@ -231,6 +279,10 @@
     if (stopping != stops.end() &&
         (now >= stopping->second.deadline || machine.answers.contains(stopping->second.call))) {
         const uint64_t again = stopping->second.start_again_after;
+        // "none" here: the deadline has passed, or there was no keeper to ask.
+        tell(now, "machine", key,
+             "systemctl stop goes on, answer to the hand-over: " +
+                 answer(key, stopping->second.call));
         stops.erase(stopping);
         end_daemon(key, again);
         return true;
@@ -238,6 +290,7 @@
     if (node.restart_at != 0 && node.restart_at <= now) {
         if (machine.down) {
             machine.down = false;
+            tell(now, "machine", key, "is up again");
             watch_quorum();
             start_keeper(key);
         }
@@ -245,13 +298,22 @@
         // Only then is quorum checked for starting the daemon.
         if (!machine.quorum.quorate) {
             node.restart_at = now + 200; /* the unit waits for quorum */
+            tell(now, "machine", key,
+                 "daemon not started, " + in_words(machine.quorum) + ", next try at " +
+                     std::to_string(node.restart_at));
             return false;
         }
         start(key);
+        tell(now, "machine", key,
+             node.daemon != nullptr ? "daemon started" : "daemon failed to start");
         return true;
     }
     if (now >= machine.dies_at) {
         machine.dies_at = UINT64_MAX;
+        // The service may have ended before for another reason; then there is nothing to tell.
+        if (machine.serves) {
+            tell(now, "machine", key, "the service dies");
+        }
         machine.serves = false;
     }
     if (machine.step_ends <= now && node.daemon != nullptr) {
@@ -262,6 +324,14 @@
         machine.dies_at = machine.serves && machine.dies_after != 0 ? now + machine.dies_after
                                                                     : UINT64_MAX;
         hear(key);
+        std::string text = sequence(machine.step_starts) + (failed ? " failed" : " done");
+        if (machine.dies_at != UINT64_MAX) {
+            text += ", the service will die at " + std::to_string(machine.dies_at);
+        }
+        if (machine.pending) {
+            text += ", a request for " + sequence(*machine.pending) + " waits";
+        }
+        tell(now, "machine", key, text);
         give(key, keeper::Announced{client::StepEnd{
                       step, machine.step_starts ? "start" : "stop", failed ? 256 : 0}});
         as(node, [&] { node.steps->steps_done(node.user_data, failed ? 1 : 0); });
@@ -322,10 +392,15 @@
                     if (when + 1000 > now && who != key && nodes[who].island == node.island &&
                         nodes[who].master != who && nodes[who].daemon != nullptr) {
                         faults.push_back("two moves at a time");
+                        tell(now, "machine", key,
+                             "two moves at a time: machine " + std::to_string(who) +
+                                 " was asked at " + std::to_string(when) + ", its master is " +
+                                 std::to_string(nodes[who].master));
                     }
                 }
                 take_overs.emplace_back(now, key);
                 take_over(key);
+                tell(now, "machine", key, accepted ? "take-over accepted" : "take-over refused");
                 hear(key);
                 // accepted holds the outcome of the take_over just made.
                 give(key, keeper::TakeOverAnswered{accepted});
@@ -357,17 +432,28 @@
             },
             [&](const keeper::KillDaemon &kill) {
                 // A kill aimed at an older pid does nothing.
+                const std::string process = "process " + std::to_string(kill.main_pid);
                 if (kill.main_pid == machine.process && node.daemon != nullptr) {
+                    tell(now, "machine", key, "kill of " + process);
                     end_daemon(key, 200);
+                } else {
+                    tell(now, "machine", key,
+                         "kill of " + process + " ignored, " +
+                             (node.daemon != nullptr
+                                  ? "the daemon is process " + std::to_string(machine.process)
+                                  : "no daemon runs"));
                 }
             },
             [&](const keeper::Store &store) { machine.disk = store.stored; },
-            [&](const keeper::Answer &answer) { machine.answers[answer.id] = answer; },
+            [&](const keeper::Answer &answer) {
+                machine.answers[answer.id] = answer;
+                tell(now, "machine", key,
+                     "call " + std::to_string(answer.id) + " answered, " +
+                         (answer.ok ? "ok: " : "no: ") + answer.text);
+            },
             [&](const keeper::Log &line) {
                 machine.log += line.text + "\n";
-                if (trace) {
-                    printf("%8" PRIu64 " keeper %u: %s\n", now, key, line.text.c_str());
-                }
+                tell(now, "keeper", key, line.text);
             },
         },
         action);
